The emulator's number parsing accepts text that is not a usable number. Decimal values such as "nan", "inf" or "1e999" count as valid. An integer too large for unsigned long silently becomes the largest one, and a minus sign behind a leading space wraps round to a positive number. Such input should be refused like any other malformed number, so that a typo cannot start a run with a value nobody asked for. Ordinary numbers must keep working.

Both helpers judge a text mainly by whether the conversion uses it up. That catches "1.5x" and an empty text, but strtod and strtoul accept more than a user would call a number. Number returns true for "nan" and "inf", because strtod knows these words, and for "1e999", which overflows to infinity. Unsigned has two gaps. It never looks at errno, so an overflow that strtoul reports through ERANGE is taken as a real ULONG_MAX. It also looks for the minus only at text[0], although strtoul skips leading white space before it reads the sign.

NaN is the worst of these, because every ordered comparison with it is false. A range check that refuses values below 0 or above 1 lets NaN through, while one that demands a value of at least 0 stops it. Whether a caller is safe therefore depends on how its condition happens to be phrased. I could rewrite the conditions of the callers, but each later one would have to remember the same trap, and infinity would still satisfy a check with only a lower bound. Requiring std::isfinite in Number settles it once for every caller. I don't test errno there, because strtod may also set ERANGE for a tiny value such as "1e-400", whose result near zero is harmless and is accepted today.

For Unsigned I clear errno before the call, since strtoul leaves it alone on success and an older ERANGE would otherwise refuse a good number. The minus check becomes a search through the whole text. The only minus that strtoul can consume is the sign, and any other one already stops the conversion early, so the search refuses no text that is a proper unsigned number. Leading spaces and a plus sign stay accepted, and so does the choice of notation through base 0.

Take a 64-bit unsigned long. With max at ULONG_MAX, "18446744073709551616" gives true and 18446744073709551615 today, one less than what was typed; with the ERANGE check it gives false. The text " -18446744073709551615", with its leading space, wraps round to 1 today and passes even a max of 200; the search for the minus refuses it. In Number, "nan" gives true today and false afterwards, while "0.05" gives true both times.

The visible effect is that ParseCommandLine should return false with its error text for such option values, where some of them pass today. Tests should go through that function, since the helpers are local to the file: a NaN probability, an infinite duration, a seed one above ULONG_MAX and a seed of " -1" should all fail, and a seed of exactly ULONG_MAX should still be accepted. That last case matters because ULONG_MAX is also what strtoul returns on overflow, so only errno tells the two apart.

@@ -8,6 +8,8 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -48,22 +50,29 @@
     {"--help", "", "this text"},
 };
 
-// The number must use up the whole text, so "1.5x" and an empty text fail. The value is written
-// even then, so callers look at it only after a true result.
+// The number must use up the whole text, so "1.5x" and an empty text fail. It must be finite as
+// well: strtod also reads "nan" and "inf" and turns "1e999" into infinity, and a NaN would slip
+// through any range check that only refuses what is too small or too large. The value is written
+// even on failure, so callers look at it only after a true result.
 bool Number(const std::string& text, double& value)
 {
     char* end = nullptr;
     value = strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == 0;
-}
-
-// Base 0 lets the text choose its notation: "10" is ten, "0x10" sixteen and "010" eight. A leading
-// minus is refused because strtoul would accept it and wrap it round to a large number.
+    return !text.empty() && end && *end == 0 && std::isfinite(value);
+}
+
+// Base 0 lets the text choose its notation: "10" is ten, "0x10" sixteen and "010" eight. A minus is
+// refused because strtoul would accept it and wrap the number round; it is looked for in the whole
+// text because strtoul skips white space before the sign.
 bool Unsigned(const std::string& text, unsigned long max, unsigned long& value)
 {
     char* end = nullptr;
+    // A number too large comes back as ULONG_MAX, which may be within max; only errno tells it from
+    // that number typed in full. A success does not reset errno, so it is cleared first.
+    errno = 0;
     value = strtoul(text.c_str(), &end, 0);
-    return !text.empty() && text[0] != '-' && end && *end == 0 && value <= max;
+    const bool inRange = errno != ERANGE && value <= max;
+    return !text.empty() && text.find('-') == std::string::npos && end && *end == 0 && inRange;
 }
 
 std::string Hex(uint32_t word)
